The in-place combo box loses track of which entry its text belongs to. When it opens on a cell's text, the current entry stays wherever it was, so an arrow key can step from the wrong row. When the user types a text instead of picking one, the owner gets the item data of the entry that was current before, which may belong to another value. The combo should start on the entry that shows the cell's text, or on none, and report the data of the entry matching the final text, or 0 without a match.

An editable QComboBox keeps two pieces of state that can drift apart: the text in its line edit and currentIndex(). CInplaceCombo::SetTarget only calls setEditText, which changes the text and leaves the index alone. CurrentItemData then trusts the index and returns itemData(currentIndex()).toInt() without checking that this entry has anything to do with the text. Qt makes the first entry current when an empty combo is filled, so unless the owner selects another entry, the index is 0 whatever the cell contains.

Take the entries "red", "green" and "blue" with data 1, 2 and 3, index 0 and a target of "green". Pressing Down today moves the index from 0 to 1 and shows "green" again, so the key appears to do nothing. If the user types "blue", the index is still 0 and CurrentItemData returns 1, the number for "red". Typing "teal", which no entry shows, also returns 1. With the index aligned at the start and the data looked up by text, Down goes from 1 to 2 and shows "blue", typing "blue" gives 3, and typing "teal" gives 0.

Both halves need the same question answered: which entry shows this text? I put that in one local helper, entryShowing, which returns an index or -1. QComboBox::findText is the obvious candidate, but it falls short in two ways. It compares the text including surrounding blanks, whereas InplaceTarget copies a changed text back trimmed, so a typed "blue " would store "blue" but find no entry. It also returns the first match even when the user has picked a later entry with the same text. The helper therefore trims both sides and tries the current entry before it scans the rest. The comparison stays case-sensitive, because "Red" and "red" are different strings in the target too.

I considered moving the index on every keystroke, so that CurrentItemData could stay as it is. That is riskier, because setCurrentIndex writes the entry's text into the line edit, which could disturb the caret or replace blanks the user has just typed. Looking the entry up when the data is needed leaves typing alone. SetTarget is different: it already replaces the whole text and selects it, so moving the index there costs the user nothing.

The same side effect of setCurrentIndex matters in SetTarget. With -1 it clears the line edit, and with a match that differs only in blanks it shows the entry's spelling instead of the target's. The target's text therefore has to be set again afterwards, before selectAll runs.

Signals need care as well. Moving the index would emit currentIndexChanged while the editor is still being set up, and an owner that commits on that signal could store a text nobody chose. I keep the first setEditText unblocked, so its text signals go out as they do now, and wrap the index move and the second setEditText in a QSignalBlocker. An owner that reads currentIndex() after SetTarget will notice the difference: it gets the matching entry, or -1 where it might have got 0 before. From -1, Down goes to the first entry, which is a sensible start for a value outside the list.

The rule that non-numeric data gives 0 stays, since the result still goes through toInt(). The object list passes a null data pointer for its combo, so it gains only the correct starting entry; owners that do pass a pointer also get the right number.

Tests should use three entries with distinct data and a target that is not the first. They should pin down the index after SetTarget, the text still being the target's, and currentIndexChanged staying silent. For commits, they should cover a typed match, a typed match with a trailing blank, a typed text without a match, and a picked second entry whose text duplicates the first. That last case checks that a deliberate choice wins over the scan. A target missing from the list should leave the index at -1 with its text intact.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 // ---------------------------------------------------------------- outcome
@@ -96,6 +97,23 @@
 
 namespace {
 
+/// The index of the entry that shows the text, or -1. Blanks around either are ignored, as a commit
+/// does not keep them.
+int entryShowing(const QComboBox& combo, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto shows = [&](int index) { return combo.itemText(index).trimmed() == wanted; };
+    // Several entries may show the same text with different data, so the chosen one is tried first.
+    const int current = combo.currentIndex();
+    if (current >= 0 && shows(current))
+        return current;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (shows(i))
+            return i;
+    }
+    return -1;
+}
+
 /// Closes after the current event and deletes the editor.
 template <typename Editor>
 void closeSoon(Editor* editor)
@@ -201,14 +219,24 @@
     InplaceTarget::SetTarget(target, itemDataOut);
     if (target) {
         setEditText(*target);
+        {
+            // The arrow keys and the list start from the current entry, so it has to be the one
+            // that shows the text, or none. setCurrentIndex overwrites the text, which is why the
+            // target's goes in again. The user has chosen nothing yet, so no signal tells of it.
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(entryShowing(*this, *target));
+            setEditText(*target);
+        }
         lineEdit()->selectAll();
     }
 }
 
 qint32 CInplaceCombo::CurrentItemData() const
 {
-    // Gives 0 without a current entry, and also when the entry's data is not a number.
-    return currentIndex() >= 0 ? itemData(currentIndex()).toInt() : 0;
+    // Typing leaves currentIndex() where it was, so the entry is looked up by the text. Gives 0
+    // when no entry shows the text, and also when the entry's data is not a number.
+    const int entry = entryShowing(*this, currentText());
+    return entry >= 0 ? itemData(entry).toInt() : 0;
 }
 
 void CInplaceCombo::Notify(bool changedText, int flag)
